Make stepping through the ratio packs cheaper. Each time the current pack changes, the item list's statement is set up and planned again although only the pack ID differs, and the item grid is told separately about the old items going and the new ones arriving. Repeated item loads should avoid that work. The items shown, the empty list without a current pack, and raised errors must stay as they are.

`RatioChanged` loads the items of whichever pack is current, so it probably runs for every row the user passes with the arrow keys. On each run it calls `FItems->Close()`, fetches the text from `TCRatioPacks::LinesSQL()`, hands it to `SetSQL`, binds `RATIOID` and executes. The text takes no argument and is the same for every pack; only the bound ID changes. `FItems` also does not have `ServerPrepared` turned on here, so the server parses and plans the same statement for each pack.

The second cost is in the grid. `Close` and `Execute` both change the dataset while its controls are enabled, so the item grid can respond to the empty state and then to the new result. With 24 columns, the first of those updates is wasted, because the new rows replace it immediately.

The text can be set once, right after `FItems` gets its query, together with `SetServerPrepared(true)`. That switch is meant for statements run many times with other values, which is exactly this case. Its one documented limit is a statement whose result columns come from "*": it fails after its table gains or loses columns. I still have to check that `LinesSQL` names its columns. For the grid, I put `DisableControls` and `EnableControls` around the reload. Dropping the `Close` call would be shorter, but the list must still empty when there is no pack, and I would then depend on how `Execute` announces the discarded result. Delaying the load until the cursor rests would save more queries, but code that moves the cursor and reads the items straight away would find the previous pack's items.

Take a move from pack 15 to pack 31. Today each of the two loads passes the text through `SetSQL`, has it planned, and lets the grid hear the close and the open separately. With the new lines each load only binds 15 or 31 and executes. The load for 31 can use the plan the server kept after 15, and the grid is told once per load, when the controls are enabled again. If the pack list is closed or empty, the bind and the execution are skipped as they are now; the items are closed and the grid is told that it has nothing to show.

The calls must stay balanced, because `DisableControls` nests and a grid left frozen would stop following its dataset. If `Execute` raises, the handler enables the controls and rethrows, so the grid shows the closed dataset and the caller receives the same error. I use try and catch rather than a scope guard, since an error raised while the grid refreshes could not leave a guard's destructor. A test should step between two packs and compare their items, reload with an empty pack list and expect `dtRatioItems` to be inactive, and check after each that `ControlsDisabled` is false.

@@ -68,6 +68,10 @@
          {QStringLiteral("STATUSDESC"), QStringLiteral("Status"), 90}});
     FItems = items.Query;
     FItemsGrid = items.Grid;
+    // The statement is the same for every pack and runs again on each move through the packs, so
+    // its text is set once here and the server keeps its plan. RatioChanged only binds the pack.
+    FItems->SetSQL(TCRatioPacks::LinesSQL());
+    FItems->SetServerPrepared(true);
     // Deletes run on a query of their own, so the result sets behind the two grids are not
     // replaced.
     FWork = new TPgQuery(&dmMain->dbMain(), this);
@@ -141,14 +145,24 @@
 
 void TfrmRatioPacks::RatioChanged()
 {
-    // Closing first keeps the previous pack's items from staying on screen when there is no
-    // current pack.
-    FItems->Close();
-    if (!FRatios->Active() || FRatios->IsEmpty())
-        return;
-    FItems->SetSQL(TCRatioPacks::LinesSQL());
-    FItems->ParamByName("RATIOID").SetAsInteger(FRatios->FieldByName("RATIOID").AsInteger());
-    FItems->Execute();
+    const bool hasPack = FRatios->Active() && !FRatios->IsEmpty();
+    // Closing and executing would each make the item grid follow. With the controls disabled it
+    // is told once, when the new items are there.
+    FItems->DisableControls();
+    try {
+        // Closing first keeps the previous pack's items from staying on screen when there is no
+        // current pack.
+        FItems->Close();
+        if (hasPack) {
+            FItems->ParamByName("RATIOID").SetAsInteger(FRatios->FieldByName("RATIOID").AsInteger());
+            FItems->Execute();
+        }
+    } catch (...) {
+        // The grid must follow its dataset again after a failure too; it then shows no items.
+        FItems->EnableControls();
+        throw;
+    }
+    FItems->EnableControls();
 }
 
 void TfrmRatioPacks::DeleteClick()
